When an account's IDLE loop is running, /api/sync/start only answers "already_running", so nobody can replace a loop stuck in a long reconnect delay. Accept restart=true to replace the running loop and answer "restarted", or a 503 if it does not stop in time.

StartIdle returns "already_running" as soon as sync::IsIdleRunning(key) is true. That suits a client that only wants to be sure a loop exists, but it makes the endpoint useless when the loop is alive and not doing well. A loop's reconnect delay doubles after each connection that ends with an error, up to 300 seconds, and is not reset while the loop lives. After a mail server outage, the account can therefore wait minutes for live mail although the server is back. The running loop also keeps the password it was started with.

I make the restart opt-in through the request value restart=true, because existing callers probably rely on "already_running" as a harmless answer. Always replacing the loop would drop a healthy connection on every repeated start. sync::stopIdleLoop already stops one address's loop and waits for a bounded time, so the handler needs no bookkeeping of its own. Calling SpawnPollingLoop alone would not help, since the registry absorbs a second loop for the same address.

The order of the steps matters. The ownership check and the decryption stay ahead of the stop, so an "owned_elsewhere" answer or a decryption failure leaves the running loop untouched. stopIdleLoop returns false both when there was no loop and when the loop did not end in time, so I ask IsIdleRunning again to tell these cases apart. If the loop ended by itself in between, the start goes ahead. If it is still running after 5 seconds, the answer is a 503 asking the client to try again. The stop request stands in that case, so the old loop can end later without a successor until someone starts one.

With a running loop on the owning node, a request carrying restart=true gets "already_running" today; it will get "restarted" once the old loop has ended. Without the value it still gets "already_running". With no loop running, restart=true gives "started", as a plain start does. A test should pin down these three answers, and also that a failed decryption during a restart leaves the old loop running.

@@ -22,6 +22,10 @@
 namespace sync_handler_detail {
 
 constexpr std::string_view kMaintenance = "Maintenance in progress \u2014 try again in a moment";
+constexpr std::string_view kStillStopping = "The IDLE loop is still stopping \u2014 try again in a moment";
+
+// How long a restart waits for the running loop to end.
+constexpr std::chrono::milliseconds kRestartWait{5000};
 
 void answer(http::Response& res, const std::string& email, std::string_view status) {
   json::Value v = json::Value::object();
@@ -135,13 +139,20 @@
   auto user = accounts::GetUser(owner);
   if (!user || !user->has_value()) return http::writeError(res, 500, "User not found");
   const std::string key = (*user)->Email;
-  if (sync::IsIdleRunning(key)) return d::answer(res, owner, "already_running");
+  // restart=true replaces a running loop: the new one logs in with the stored
+  // password at once and its reconnect delay starts over.
+  const bool restart = req.form_value("restart") == "true";
+  const bool running = sync::IsIdleRunning(key);
+  if (running && !restart) return d::answer(res, owner, "already_running");
   if (!d::ownsHere(key)) return d::answer(res, owner, "owned_elsewhere");
   auto password = cfg.DecryptPassword((*user)->EncryptedPassword);
   if (!password) return http::writeError(res, 500, "Failed to decrypt credentials");
+  // The stop also fails when the loop has ended by itself; that is no error.
+  if (running && !sync::stopIdleLoop(key, d::kRestartWait) && sync::IsIdleRunning(key))
+    return http::writeError(res, 503, d::kStillStopping);
   // A second start that got past the check is absorbed by the registry.
   sync::SpawnPollingLoop(key, *password, cfg);
-  d::answer(res, owner, "started");
+  d::answer(res, owner, running ? "restarted" : "started");
 }
 
 }  // namespace mq::server
